The source reader in the build worker handles POSIX tar bundles but misreads what GNU tar writes by default. A path over 100 bytes shows up as an extra entry plus a cut-off name. Header timestamps can become part of a file's name, and a sparse file with a long map makes the archive malformed. Sizes stored in binary, or given in a pax "size" record, are not understood either. Such bundles should unpack with the right names, entry count and byte total, with sparse files counted at full length and volume labels not counted. Bundles that read correctly today must give the same result.

The tar reader here was written around the POSIX format. It reads the 512-byte header, takes the size as octal, knows the pax types 'x' and 'g', and treats every other type as an entry whose name goes into `out.names`. That is fine for a bundle made by a POSIX-style writer. GNU tar's own format differs in several places, and someone who packs a source directory by hand on Linux will probably produce exactly that format.

The most common difference is the long path. GNU tar does not use the prefix field for a path over 100 bytes. It writes an extra header of type 'L' whose contents are the full path closed by a NUL, and the real header follows with the path cut to 100 bytes. The present loop has no case for 'L', so it records the helper header as an entry of its own and then records the file under the cut name.

Take a GNU archive with one file of 700 bytes at a path of 120 bytes and a 20-byte `Dockerfile`. Under the present lines `out.names` gets three names: `././@LongLink`, which GNU tar puts in the helper header, then the first 100 bytes of the path, then `Dockerfile`. `out.bytes` is 720. Under the new lines the 'L' contents wait for the next entry, so `out.names` holds two names, the first of them the full 120-byte path, and `out.bytes` is still 720.

The prefix field is a subtler problem. The check compares five bytes at offset 257 with "ustar", and GNU headers pass it because their magic is "ustar" followed by a space. In those headers offset 345 holds an access time, not a path prefix, and GNU tar fills it in when it makes incremental archives. A `Dockerfile` with the access time 14371234567 is therefore recorded as `14371234567/Dockerfile`. The build kind is probably chosen by looking for exact root names, so the bundle would look as if it had no Dockerfile at all.

I separate the two layouts by the sixth byte of the magic: a space means GNU. The five-byte test stays for the prefix, with GNU headers excluded from it. Demanding the strict POSIX magic, a NUL after "ustar", would be tidier, but it could drop the prefix for a sloppy writer whose archives read correctly today, and I do not want to trade one misread name for another.

Sparse files are the case where reading fails outright. A GNU header of type 'S' has room for four map entries, and byte 482 says whether more follow in extension blocks placed between the header and the data. The present lines go straight from the header to the contents. With one extension block the position ends up 512 bytes short, a block of file data is taken for the next header, and the checksum comparison almost certainly refuses the archive. The new lines follow the chain through byte 504 of each extension block, and return false if the archive ends in the middle of it.

For a sparse file the ordinary size field counts only the stored parts, while the full length sits at offset 483. The present code adds nothing to `out.bytes` for type 'S'. Since the total is meant to describe the regular files, and a sparse file is a regular file once unpacked, I count the full length. That length is not limited by the archive's own size, so the sum is checked against the `int64_t` maximum before it is added.

Numbers have a second encoding as well. A number field whose first byte is 0x80 holds a big-endian binary value, which writers use when the octal digits do not fit. `Octal` returns -1 for that byte, and the size check then returns false. A size field of 0x80 followed by zeros and ending in 0x02 0xBC means 2 × 256 + 188, which is 700. The new `Number` gives 700 for it, and passes any field without the high bit to `Octal`, so ordinary fields read as before.

`Number` gives -1 for negative binary values and for those too large for an `int64_t`, so both still count as malformed through the same check. I leave the checksum on `Octal`, because that field is tiny and always written in octal. Widening `Octal` itself would also work, but its comment promises -1 for any odd character, and a separate function keeps that promise true.

On the pax side, `PaxPath` stops at the first "path" record and ignores "size", although a size record overrides the header field. If a header says 0 and the record `12 size=700` is right, the present reader does not skip the 1024 bytes of contents and takes them for headers. `ReadPax` collects both values. It still keeps the first path it meets and still stops at a record it cannot parse, so names from pax headers come out as they do now. A size record that is not a usable number is ignored, as it is today.

A path and a size now have to outlive the header that announces them, so the single `next_name` becomes a small `Ahead` struct that pax and GNU long names both fill. The size in it must not be applied to another helper header that comes before the file, and the `entry` flag guards against that. The whole struct is cleared once a real entry has used it, which keeps a size from leaking into a later file just as the old exchange kept a name from leaking.

Two further GNU types are no files: 'K' carries a long link target and 'V' is a volume label. Both are counted as entries today. They join 'g' in being passed over without disturbing what is waiting, which matters for 'K' because GNU tar can write it next to an 'L' for the same link. A NUL type, used by very old archives for regular files, must stay an entry, and it does, since the search string for the helper types contains no NUL.

I considered unpacking through an archive library, but this reader only needs names and sizes, and a new dependency for a test fake is hard to justify. I also keep the present refusal of an archive that has no closing zero blocks: falling out of the loop still returns false. Relaxing that would change which damaged bundles are refused, which is a different question from understanding another format.

Tests should pin the entry count and byte total for a GNU long path, a `Dockerfile` whose GNU header carries an access time, a sparse file with one extension block, a binary size, and a pax size that disagrees with the header. A sparse archive cut off inside its extension blocks should still be refused. One more case should place an 'L' header before one file and then a second, short-named file, to show that the long name is used only once. The existing POSIX and pax cases should pass unchanged.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include "platform/digest/digest.h"
@@ -81,45 +83,73 @@
   return v;
 }
 
+// Reads a number field in either of its encodings: octal digits or, when the first byte is 0x80,
+// a big-endian binary number in the bytes after it. -1 for a negative or too large number.
+int64_t Number(std::string_view field) {
+  const auto first = static_cast<unsigned char>(field[0]);
+  if (first < 0x80) return Octal(field);
+  if (first != 0x80) return -1;
+  int64_t v = 0;
+  for (char c : field.substr(1)) {
+    // One more byte must still fit in 63 bits.
+    if (v >> 55 != 0) return -1;
+    v = v * 256 + static_cast<unsigned char>(c);
+  }
+  return v;
+}
+
 // A field that fills its whole width has no NUL, and then all of it is taken.
 std::string Field(std::string_view block, size_t at, size_t len) {
   std::string_view f = block.substr(at, len);
   return std::string(f.substr(0, f.find('\0')));
 }
 
-// The "path" record of a pax extended header, if any.
-std::optional<std::string> PaxPath(std::string_view records) {
+// What extended headers say of the entry that follows them.
+struct Ahead {
+  std::optional<std::string> name;
+  std::optional<int64_t> size;
+};
+
+// A decimal number; negative for a text that is none or does not fit.
+int64_t Decimal(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && stop == end ? v : -1;
+}
+
+// The first "path" and "size" records of a pax extended header, if any; reading stops at a
+// malformed record.
+Ahead ReadPax(std::string_view records) {
+  Ahead ahead;
   while (!records.empty()) {
     size_t space = records.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    int64_t len = 0;
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      len = len * 10 + (c - '0');
-    }
-    if (len <= static_cast<int64_t>(space) || static_cast<size_t>(len) > records.size()) {
-      return std::nullopt;
-    }
+    if (space == std::string_view::npos) break;
+    const int64_t len = Decimal(records.substr(0, space));
+    if (len <= static_cast<int64_t>(space) || static_cast<size_t>(len) > records.size()) break;
     // A record's length counts its own digits, the space and the closing newline. For "19
     // path=src/main.c" and its newline, the space is at 2 and 19 - 2 - 2 leaves the 15 characters
     // of "path=src/main.c".
     std::string_view rec = records.substr(space + 1, static_cast<size_t>(len) - space - 2);
-    if (rec.starts_with("path=")) return std::string(rec.substr(5));
+    if (!ahead.name && rec.starts_with("path=")) ahead.name = std::string(rec.substr(5));
+    if (!ahead.size && rec.starts_with("size=")) {
+      if (int64_t size = Decimal(rec.substr(5)); size >= 0) ahead.size = size;
+    }
     records.remove_prefix(static_cast<size_t>(len));
   }
-  return std::nullopt;
+  return ahead;
 }
 
 struct Source {
   std::vector<std::string> names;  // as archived: a directory's ends in '/'
-  int64_t bytes = 0;               // of the regular files
+  int64_t bytes = 0;               // of the regular files, sparse ones at full length
 };
 
-// The entries of a tar archive; false for a malformed one.
+// The entries of a tar archive, POSIX or GNU; false for a malformed one.
 bool Untar(std::string_view tar, Source& out) {
-  // A pax header names the entry that follows it, so the path has to survive until the next round
-  // of the loop.
-  std::optional<std::string> next_name;
+  // A pax or GNU long-name header describes the entry that follows it, so what it says has to
+  // survive until a later round of the loop.
+  Ahead next;
   size_t at = 0;
   while (at + 512 <= tar.size()) {
     std::string_view block = tar.substr(at, 512);
@@ -132,35 +162,52 @@
       sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
     }
     if (Octal(block.substr(148, 8)) != static_cast<int64_t>(sum)) return false;
-    int64_t size = Octal(block.substr(124, 12));
+    const char type = block[156];
+    // GNU tar's magic goes on with a space, and its header has fields of its own from 345 on.
+    const bool gnu = block.substr(257, 6) == "ustar ";
+    const bool sparse = gnu && type == 'S';
+    // The other types only describe an entry or the archive.
+    const bool entry = std::string_view("xgLKV").find(type) == std::string_view::npos;
+    int64_t size = Number(block.substr(124, 12));
+    if (entry && next.size) size = *next.size;
     if (size < 0) return false;
-    const char type = block[156];
     at += 512;
+    // A sparse file's map may go on in blocks before the contents; each tells whether another
+    // follows.
+    for (char more = sparse ? block[482] : '\0'; more != '\0'; at += 512) {
+      if (at + 512 > tar.size()) return false;
+      more = tar[at + 504];
+    }
     // Contents fill whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so the next header
     // is 1024 bytes further on.
     const size_t padded = (static_cast<size_t>(size) + 511) / 512 * 512;
     if (at + padded > tar.size()) return false;
     std::string_view content = tar.substr(at, static_cast<size_t>(size));
     at += padded;
-    if (type == 'x') {
-      next_name = PaxPath(content);
-      continue;
-    }
-    // Global pax records apply to the archive as a whole and are no entry, so they are passed over
-    // without disturbing a waiting name.
-    if (type == 'g') continue;
+    if (type == 'x') next = ReadPax(content);
+    // GNU tar's long path: the contents are the name, closed by a NUL.
+    if (type == 'L') next.name = Field(content, 0, content.size());
+    // Global pax records, GNU volume labels ('V') and long link targets ('K') are no entry
+    // either, and are passed over without disturbing what waits for the next one.
+    if (!entry) continue;
     std::string name = Field(block, 0, 100);
-    // Only ustar headers have the prefix field, which holds the front part of a path too long for
-    // the 100 bytes of the name.
-    if (block.substr(257, 5) == "ustar") {
+    // Only POSIX ustar headers have the prefix field, which holds the front part of a path too
+    // long for the 100 bytes of the name; GNU tar keeps times there.
+    if (block.substr(257, 5) == "ustar" && !gnu) {
       std::string prefix = Field(block, 345, 155);
       if (!prefix.empty()) name = prefix + "/" + name;
     }
-    // The pax path wins over the header's name and is used up here, so that it cannot stick to a
-    // later entry.
-    if (next_name) name = *std::exchange(next_name, std::nullopt);
+    // The announced path wins over the header's name. What was announced is used up here, so that
+    // it cannot stick to a later entry.
+    if (next.name) name = *next.name;
+    next = {};
     out.names.push_back(name);
-    if (type == '0' || type == '\0') out.bytes += size;
+    if (type == '0' || type == '\0' || sparse) {
+      // The size of a sparse file counts its stored parts; the full length has its own field.
+      const int64_t length = sparse ? Number(block.substr(483, 12)) : size;
+      if (length < 0 || length > std::numeric_limits<int64_t>::max() - out.bytes) return false;
+      out.bytes += length;
+    }
   }
   return false;  // no end-of-archive blocks
 }
